The direct reader's tests check what the host is asked for, and what stays allocated, in full only for the Stage1 picture. The run-length, 15-bit, 4-bit, packed-palette and empty pictures are mostly judged by their blocks, so a wrong file, offset or size for the 15-bit picture's packed palette passes unnoticed. Please hold these pictures to the same checks on service arguments and memory as Stage1. Also cover palette and pixel skips of several lengths, including pixel skips around 4096 bytes and streams where a reference crosses from skipped bytes into wanted ones.

The strongest checks in this test program sit in ExpectStage1. It compares the node handed to MakeBitmapHeader, the source handed to ConvertPalette, the file name, offset and size handed to ReadFile, the option records, the status cells, the lock on the block and the live allocation counts. The other tests that decode a picture call CallReader and look mainly at the resulting block, so most of what Stage1 establishes is established for one entry only.

That matters because the reader's path depends on the entry. A packed palette brings an additional read, the 15-bit format leaves out the conversion, and a run-length entry may carry no parameter record. An unpacked 256-colour LZSS picture such as Stage1 takes none of these branches. A slip in the arguments on one of them can therefore survive as long as the pixels happen to come out right.

The packed 15-bit case in PaletteCallsByFormatAndPacking is the clearest example. The test compares the kinds of the calls, then leaves the loop at ColourCount == 0, and only below that point does it look at the file name, offset and size of the palette read. Suppose the reader asked for offset 0 instead of 512 in this case. Offset 0 of the same file holds the unpacked colour words, so the host would probably serve the request, and since nothing is converted the picture would not show it. Under the present lines the case passes; once the palette read is compared with the node, it fails with 0 against 512.

Memory has a similar gap. The same test compares the live Buffers count but not Blocks, and the run-length, 15-bit and 4-bit tests compare neither at the point where they call the reader. None of them looks at outcome.Unlocked, so a block handed over while still locked would go unnoticed there.

I want a single function, ReadChecked, that calls the reader and verifies what is true of any successful read regardless of format. It takes the live counts before the call, returns the Outcome, and walks host.Calls(). Each test keeps its own ASSERT_EQ on Result, because a function that returns a value cannot use gtest's fatal assertions, and the tests have to stop before they slice an empty block.

The expected values come from the node itself: ImageFile, ImageOffset and ImageSize for the pixel read, and PaletteFile, PaletteOffset and the parameter record's PaletteSize for the palette read. The alternative is to repeat Stage1's literal values in each test, which would mean many near-identical lines that drift apart over time. Stage1 still keeps its literal name, offset and size, so one place continues to state them as plain numbers and does not rely on the node.

ReadChecked deliberately does not decide which calls are made. That is what the Kinds() comparisons are for, and they differ by case. It also matters for the pictures with zero width or height: their test fixes the status and the block size but does not say whether the pixel data is still read. If ReadChecked demanded a pixel read, it would add an expectation that I have no firm ground for. Checking only the calls that occur gives those pictures the argument and memory checks without that assumption.

The one thing ReadChecked must work out is which ReadFile call is which. With a packed palette, the first read is the palette's and the following one is the pixels'; without one, the only read is for the pixels. A flag that starts as PalettePacked() and is cleared at the first read expresses this. It also guards the access to Params.Direct, which is dereferenced only for a packed palette. The run-length test passes a null record in one of its two passes, and that entry reads its palette unpacked, so the null pointer is never followed.

For ConvertPalette, an unpacked palette must come with the node as source and SourceIsBuffer 0, and a packed one with some other pointer and SourceIsBuffer 1. IntelOrder is expected to be 0 throughout, because the entries here that have a colour table leave kIntelOrder clear. The destination pointer stays a Stage1 check. Its comment ties the direct write into the block to an unpacked palette and 8-bit pixels, and a 4-bit picture may well go through a scratch table, so a general rule would be wrong.

The bottom-up row comparison exists twice, in Stage1 and in the run-length test, with 223, 320 and 1064 written into the expression. The skip tests need it at other sizes, so it becomes ExpectRows, which derives the height from the pixel count. It also asserts the block size first, so that a block which is too short or too long is reported as such and not as a puzzling row mismatch. It is valid only for 8-bit rows whose width is a multiple of 4, where no padding stands between rows, and its comment has to say so.

The skips deserve more lengths than one. TDirectParams holds PaletteSkip and ImageSkip, and both count decoded bytes, not stored ones. The LZSS window has 4096 positions, so 0xFFF, 0x1000 and 0x1001 are the natural pixel skips around a wrap, alongside 0, 1 and 5. For the palette I stop at 512 skipped bytes: with the 512 bytes of colour words that makes 1024, the size at which the existing test says a long palette is cut, so the case does not depend on how the reader lays out its buffer.

The filler byte is worth choosing with care. If the skipped bytes equal the first wanted byte, the run writer produces references that begin in the skipped part and end in the wanted part. With a pixel skip of 5 and the 32 x 4 picture, the first 21 decoded bytes all have the value 1. The writer emits one literal and then one reference of 18 bytes, of which 4 are skipped and 14 are pixels. A reader that dropped whole references, or counted stored bytes, would shift the picture, and the row comparison would show it. A filler that differs from the first pixel can never produce such a reference.

The palette behaves in the same way. The first colour word is 0x1234, stored as 0x12 0x34, so five skipped bytes of 0x12 give six equal bytes in a row: one literal and a reference of 5 whose last byte is the first palette byte. The test then expects exactly the 256 words in SourceWords, and the matching colour table in the block. The pixel test also decodes a literals-only stream for each skip, so a failure in the stream with runs alone points at the references and not at the skip count.

Two smaller things follow. The pixel-skip test uses kLzssEntry, the flags that Stage1 already uses with a pixel skip, because I do not want it to depend on how the reader treats an ImageSkip when bit 15 is clear. That makes the remark that the small pictures set neither bit untrue for this test, so the remark needs an exception. The new pictures also lie at non-zero offsets in their files, which makes the offset comparison in ReadChecked meaningful for them; an offset that the reader ignored would otherwise look the same as an offset of 0.

@@ -12,7 +12,8 @@
 
 // Both entry values hold 2 in format bits 5 to 7 (0x40) and leave bits 8 and 12 clear, so colour
 // words are big-endian and the palette is stored unpacked. They differ in bits 14 and 15. The
-// small pictures further down set neither bit and are still decoded from PackLiterals streams.
+// small pictures further down, those of PixelSkipCountsDecodedBytes apart, set neither bit and are
+// still decoded from PackLiterals streams.
 constexpr std::uint32_t kLzssEntry = 0x8050;      // PixelFormat 2, palette read by the host
 constexpr std::uint32_t kRunLengthEntry = 0x4050;
 // With this bit the reader fetches and unpacks the palette itself, then hands ConvertPalette a
@@ -23,6 +24,65 @@
 // Format(3) also serves as a mask for the two low format bits, which is enough where formats 4 to
 // 7 do not occur.
 constexpr std::uint32_t Format(unsigned f) { return f << 5; }
+
+// Reads `node` through a host that has served no call yet, and checks what holds for any picture
+// read with success, whatever its format: the block is handed over unlocked, nothing else stays
+// allocated, and each service is handed the entry's own values. Which calls are made, and in which
+// order, is for the tests to say; so is the status, which they assert before they use the block.
+Outcome ReadChecked(const ScriptedHost& host, const TCatalogNode& node) {
+  // Counted after the entry and the host are set up, so their own memory is not mistaken for
+  // something the reader left behind.
+  const platform::LiveCounts before = platform::Live();
+  Outcome outcome = CallReader(readers::ReadDirect, host, node);
+  EXPECT_TRUE(outcome.Unlocked);
+  EXPECT_EQ(platform::Live().Blocks, before.Blocks);  // the copy's freed; nothing else is left
+  EXPECT_EQ(platform::Live().Buffers, before.Buffers);
+
+  const bool packed = node.Bits().PalettePacked();
+  bool palette_due = packed;  // a packed palette is read ahead of the pixels
+  for (const HostCall& call : host.Calls()) {
+    SCOPED_TRACE(Name(call.Kind));
+    EXPECT_TRUE(call.StatusCellGiven);
+    switch (call.Kind) {
+      case Service::MakeBitmapHeader:
+        EXPECT_EQ(call.Node, &node);
+        EXPECT_FALSE(call.OptionsGiven);
+        break;
+      case Service::ConvertPalette:
+        if (packed) {
+          EXPECT_NE(call.Source, &node);
+        } else {
+          EXPECT_EQ(call.Source, &node);
+        }
+        EXPECT_EQ(call.SourceIsBuffer, packed ? 1u : 0u);
+        EXPECT_EQ(call.IntelOrder, 0u);  // no entry here with a colour table sets kIntelOrder
+        break;
+      case Service::ReadFile: {
+        const bool palette = palette_due;
+        palette_due = false;
+        EXPECT_EQ(call.FileName, palette ? node.PaletteFile : node.ImageFile);
+        EXPECT_TRUE(call.FileNameIsHostString);
+        EXPECT_FALSE(call.OptionsGiven);
+        EXPECT_EQ(call.Offset, palette ? node.PaletteOffset : node.ImageOffset);
+        // The stored size in both cases. The parameter record may be missing without a packed
+        // palette, so it is looked at only for one.
+        EXPECT_EQ(call.Size, palette ? node.Params.Direct->PaletteSize : node.ImageSize);
+        break;
+      }
+    }
+  }
+  return outcome;
+}
+
+// The block ends with `pixels`, 8-bit rows of `width` bytes given top row first, stored from `at`
+// with the bottom row first. The width must be a multiple of 4, so that no padding follows a row.
+void ExpectRows(const std::vector<std::uint8_t>& block, std::size_t at, const std::vector<std::uint8_t>& pixels,
+                std::size_t width) {
+  const std::size_t height = pixels.size() / width;
+  ASSERT_EQ(block.size(), at + pixels.size());
+  for (std::size_t r = 0; r < height; ++r)
+    ASSERT_EQ(Slice(block, at + (height - 1 - r) * width, width), Slice(pixels, r * width, width)) << "row " << r;
+}
 
 // "stage1" of "ｱｰｹｰﾄﾞﾓｰﾄﾞ縦": 320 x 224, palette at 0xA880 of "load00.chr", pixels from 0x14
 // packed behind 0xA0C decoded bytes of something else.
@@ -74,14 +134,8 @@
   ASSERT_EQ(entry.Stream.size(), 0xA866u);
   ScriptedHost host;
   entry.Serve(host);
-  // Counted after the entry and the host are set up, so their own memory is not mistaken for
-  // something the reader left behind.
-  const platform::LiveCounts before = platform::Live();
-  const Outcome outcome = CallReader(readers::ReadDirect, host, entry.Node);
+  const Outcome outcome = ReadChecked(host, entry.Node);
   ASSERT_EQ(outcome.Result, 0);
-  EXPECT_TRUE(outcome.Unlocked);
-  EXPECT_EQ(platform::Live().Blocks, before.Blocks);  // the copy's freed; nothing else is left
-  EXPECT_EQ(platform::Live().Buffers, before.Buffers);
 
   // An ASSERT, because the three references below index Calls() and would be out of range if a
   // call were missing. The order matters too: the header is made first, then the colour table, and
@@ -90,23 +144,16 @@
   const HostCall& header = host.Calls()[0];
   const HostCall& palette = host.Calls()[1];
   const HostCall& read = host.Calls()[2];
-  EXPECT_EQ(header.Node, &entry.Node);
-  EXPECT_FALSE(header.OptionsGiven);
   // The colour table starts right behind the 40-byte header, so with an unpacked palette and 8-bit
   // pixels the host writes straight into the block and no scratch table is needed.
   EXPECT_EQ(palette.Dest, static_cast<const std::uint8_t*>(header.Block) + 40);
-  EXPECT_EQ(palette.Source, &entry.Node);
-  EXPECT_EQ(palette.SourceIsBuffer, 0u);
   EXPECT_EQ(palette.ColourCount, 256u);
-  EXPECT_EQ(palette.IntelOrder, 0u);
+  // ReadChecked has compared the read with the entry; here are the numbers themselves.
   EXPECT_EQ(read.FileName, "load00.chr");
-  EXPECT_TRUE(read.FileNameIsHostString);
-  EXPECT_FALSE(read.OptionsGiven);
   EXPECT_EQ(read.Offset, 0x14u);
   // The reader asks for the whole stored size, filler included, as it cannot tell from the entry
   // where the useful part of the stream ends.
   EXPECT_EQ(read.Size, 0xA866u);
-  for (const HostCall& call : host.Calls()) EXPECT_TRUE(call.StatusCellGiven);
 
   // 40 bytes of header, 256 * 4 of colour table and 320 * 224 of pixels: 40 + 1024 + 71680 =
   // 72744.
@@ -115,8 +162,7 @@
   EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(entry.Palette, false));
   // Rows are stored bottom up. Source row 0 is expected at 1064 + 223 * 320 = 72424, the last 320
   // bytes of the block, and row 223 at 1064.
-  for (std::size_t r = 0; r < 224; ++r)
-    ASSERT_EQ(Slice(outcome.Block, 1064 + (223 - r) * 320, 320), Slice(entry.Pixels, r * 320, 320)) << "row " << r;
+  ExpectRows(outcome.Block, 1064, entry.Pixels, 320);
 }
 
 TEST(DirectReader, Stage1FromEndToEnd) {
@@ -157,12 +203,11 @@
     const TCatalogNode node{.Flags = kRunLengthEntry, .Width = 320, .Height = 224, .PaletteFile = "misato.m_k",
                             .PaletteOffset = 4, .ImageFile = "misato.m_k", .ImageOffset = 0x10D8,
                             .ImageSize = static_cast<std::uint32_t>(stream.size()), .Params = params};
-    const Outcome outcome = CallReader(readers::ReadDirect, host, node);
+    const Outcome outcome = ReadChecked(host, node);
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_EQ(host.Kinds(), (std::vector<Service>{Service::MakeBitmapHeader, Service::ConvertPalette, Service::ReadFile}));
     ASSERT_EQ(outcome.Block.size(), 72744u);
-    for (std::size_t r = 0; r < 224; ++r)
-      ASSERT_EQ(Slice(outcome.Block, 1064 + (223 - r) * 320, 320), Slice(pixels, r * 320, 320)) << "row " << r;
+    ExpectRows(outcome.Block, 1064, pixels, 320);
   }
 }
 
@@ -208,10 +253,8 @@
     const TCatalogNode node{.Flags = c.Flags, .Width = 8, .Height = 4, .PaletteFile = "pal",
                             .PaletteOffset = is_packed ? 512u : 0u, .ImageFile = "img", .ImageOffset = 0,
                             .ImageSize = static_cast<std::uint32_t>(image.size()), .Params = &params};
-    const platform::LiveCounts before = platform::Live();
-    const Outcome outcome = CallReader(readers::ReadDirect, host, node);
+    const Outcome outcome = ReadChecked(host, node);
     ASSERT_EQ(outcome.Result, 0);
-    EXPECT_EQ(platform::Live().Buffers, before.Buffers);
     ASSERT_EQ(host.Kinds(), c.Calls) << Describe(host.Kinds());
     // Found by kind and not by position, because the conversion is call 1 with an unpacked palette
     // and call 2 with a packed one. It stays null for the 15-bit cases, which leave the loop
@@ -219,18 +262,13 @@
     const HostCall* convert = nullptr;
     for (const HostCall& call : host.Calls())
       if (call.Kind == Service::ConvertPalette) convert = &call;
+    // The read of a packed palette, call 1, has been compared with the entry in ReadChecked, for
+    // the 15-bit picture too.
     if (c.ColourCount == 0) continue;
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->ColourCount, c.ColourCount);
     EXPECT_EQ(convert->SourceIsBuffer, c.SourceIsBuffer);
     EXPECT_EQ(convert->SourceWords, Slice(words, 0, 2 * c.ColourCount));  // skip applied when packed
-    // In the packed cases call 1 is the palette read. Its size is the stored size from the
-    // parameter record, not the decoded one.
-    if (is_packed) {
-      EXPECT_EQ(host.Calls()[1].FileName, "pal");
-      EXPECT_EQ(host.Calls()[1].Offset, 512u);
-      EXPECT_EQ(host.Calls()[1].Size, packed.size());
-    }
     // The colour table holds what fits the format: 16 entries before the 4-bit pixels at 104.
     const std::size_t entries = (c.Flags & Format(3)) == Format(0) ? 16 : c.ColourCount;
     // For the packed 4-bit palette 256 colours are converted but 16 may land here. The block is
@@ -264,7 +302,7 @@
     const TCatalogNode node{.Flags = Format(2) | kPalettePacked, .Width = 4, .Height = 4, .PaletteFile = "pal",
                             .ImageFile = "img", .ImageSize = static_cast<std::uint32_t>(image.size()),
                             .Params = &params};
-    ASSERT_EQ(CallReader(readers::ReadDirect, host, node).Result, 0);
+    ASSERT_EQ(ReadChecked(host, node).Result, 0);
     // ConvertPalette is given 256 words, or 512 bytes. With 100 words that is 200 bytes of palette
     // and 312 zeros, so a short palette must not expose leftover memory; with 600 it is the first
     // 512 bytes.
@@ -272,6 +310,58 @@
         Concat({Slice(words, 0, 2 * c.Given), std::vector<std::uint8_t>(512 - 2 * c.Given, 0)});
     // Call 2 is the conversion, after the header and the palette read.
     EXPECT_EQ(host.Calls()[2].SourceWords, expected);
+  }
+}
+
+TEST(DirectReader, PixelSkipCountsDecodedBytes) {
+  const std::vector<std::uint8_t> words = PaletteWords(256, false);
+  const std::vector<std::uint8_t> pixels = Picture(32, 4);
+  // No skip, short ones, and the lengths around the 4096 positions of the LZSS window.
+  for (std::uint32_t skip : {0u, 1u, 5u, 0xFFFu, 0x1000u, 0x1001u}) {
+    // The skipped bytes equal the first pixel, so that a reference can start among them and go on
+    // into the picture. With a skip of 5 the first one gives 4 skipped bytes and 14 pixels.
+    const std::vector<std::uint8_t> decoded = Concat({std::vector<std::uint8_t>(skip, pixels[0]), pixels});
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(std::to_string(skip) + (runs ? " skipped, literals and runs" : " skipped, literals only"));
+      const std::vector<std::uint8_t> stream = runs ? PackRuns(decoded) : PackLiterals(decoded);
+      const TDirectParams params{0, 0, skip};
+      ScriptedHost host;
+      host.AddFile("pic", FileWith(0x300, {{4, words}, {0x300, stream}}));
+      const TCatalogNode node{.Flags = kLzssEntry, .Width = 32, .Height = 4, .PaletteFile = "pic",
+                              .PaletteOffset = 4, .ImageFile = "pic", .ImageOffset = 0x300,
+                              .ImageSize = static_cast<std::uint32_t>(stream.size()), .Params = &params};
+      const Outcome outcome = ReadChecked(host, node);
+      ASSERT_EQ(outcome.Result, 0);
+      EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(words, false));
+      ExpectRows(outcome.Block, 1064, pixels, 32);
+    }
+  }
+}
+
+TEST(DirectReader, PaletteSkipCountsDecodedBytes) {
+  const std::vector<std::uint8_t> words = PaletteWords(256, false);
+  const std::vector<std::uint8_t> pixels = Picture(16, 4);
+  const std::vector<std::uint8_t> image = PackLiterals(pixels);
+  // 512 skipped bytes and the 512 of the palette are 1024 together.
+  for (std::uint32_t skip : {0u, 1u, 5u, 512u}) {
+    SCOPED_TRACE(skip);
+    // Filled with the palette's first byte: from a skip of 5 on, a reference that starts among the
+    // skipped bytes ends on that byte.
+    const std::vector<std::uint8_t> packed = PackRuns(Concat({std::vector<std::uint8_t>(skip, words[0]), words}));
+    const TDirectParams params{static_cast<std::uint32_t>(packed.size()), skip, 0};
+    ScriptedHost host;
+    host.AddFile("pal", FileWith(0x20, {{0x20, packed}}));
+    host.AddFile("img", FileWith(0x10, {{0x10, image}}));
+    const TCatalogNode node{.Flags = Format(2) | kPalettePacked, .Width = 16, .Height = 4, .PaletteFile = "pal",
+                            .PaletteOffset = 0x20, .ImageFile = "img", .ImageOffset = 0x10,
+                            .ImageSize = static_cast<std::uint32_t>(image.size()), .Params = &params};
+    const Outcome outcome = ReadChecked(host, node);
+    ASSERT_EQ(outcome.Result, 0);
+    ASSERT_EQ(host.Kinds(), (std::vector<Service>{Service::MakeBitmapHeader, Service::ReadFile,
+                                                  Service::ConvertPalette, Service::ReadFile}));
+    EXPECT_EQ(host.Calls()[2].SourceWords, words);
+    EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(words, false));
+    ExpectRows(outcome.Block, 1064, pixels, 16);
   }
 }
 
@@ -304,7 +394,7 @@
     host.AddFile("img", stream);
     const TCatalogNode node{.Flags = c.Flags, .Width = 5, .Height = 2, .ImageFile = "img",
                             .ImageSize = static_cast<std::uint32_t>(stream.size()), .Params = &params};
-    const Outcome outcome = CallReader(readers::ReadDirect, host, node);
+    const Outcome outcome = ReadChecked(host, node);
     ASSERT_EQ(outcome.Result, 0);
     ASSERT_EQ(outcome.Block.size(), 40u + 2 * 16);
     EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(3, 5, 2));  // byte 39 too
@@ -344,7 +434,7 @@
     host.AddFile("img", stream);
     const TCatalogNode node{.Flags = Format(0), .Width = 16, .Height = 3, .PaletteFile = "pal", .ImageFile = "img",
                             .ImageSize = static_cast<std::uint32_t>(stream.size()), .Params = &params};
-    const Outcome outcome = CallReader(readers::ReadDirect, host, node);
+    const Outcome outcome = ReadChecked(host, node);
     ASSERT_EQ(outcome.Result, 0);
     ASSERT_EQ(outcome.Block.size(), 104u + 24);
     EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(0, 16, 3));
@@ -365,7 +455,7 @@
     const TCatalogNode node{.Flags = Format(2), .Width = width, .Height = height, .PaletteFile = "pal",
                             .ImageFile = "img", .ImageSize = static_cast<std::uint32_t>(stream.size()),
                             .Params = &params};
-    const Outcome outcome = CallReader(readers::ReadDirect, host, node);
+    const Outcome outcome = ReadChecked(host, node);
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_EQ(outcome.Block.size(), 1064u);
   }
